When a backup set is made and the backup folder itself does not exist yet, a power cut shortly afterwards can take the whole backup folder with it. Only the set's name inside the backup folder is flushed; the names of the folders created above it are not. The old files could then be lost just when a user needs them. A finished set should survive a power cut even when the backup folder, or folders above it, had to be created for it. If that cannot be ensured, the backup should fail with the existing "无法备份已有配置。" message.

claim_set_folder calls create_folders on the set's folder, and create_folders is documented to create every missing ancestor as well. Once the placeholder manifest exists, the function flushes exactly one folder, backup_root. That makes the set folder's own name durable, as the comment there says. It does nothing for the name of backup_root in its parent, which is just as new if this call is the one that created it.

On POSIX, flush_folder is an fsync of one folder, and it covers the creations and renames in that folder only. The contract of create_folders says nothing about flushing, so I cannot assume the ancestors are handled there. The consequence is worst for the very first backup: config_sync.cpp writes the set and then replaces the user's files, so a power cut could leave the new configuration on disk and no backup folder at all.

Take backup_root as /home/u/app/backups, where /home/u/app exists and backups does not, and a time of 1700000000000000000. Today create_folders makes backups and the set folder inside it, and the only flush is of /home/u/app/backups. The entry "backups" in /home/u/app is never flushed. With the new lines the list of folders to flush is /home/u/app/backups followed by /home/u/app. If app is missing too, /home/u joins the list. If backups already exists, the list holds backups alone, which is the same single flush as now.

What is missing has to be established before create_folders runs, because afterwards everything exists and nothing tells new folders from old ones. So I walk up from backup_root with inspect and record the parent of each folder that is not there, stopping at the first one that is. The walk also stops at the root of the path, where has_relative_path is false, so it cannot loop on a root whose parent is itself.

The simpler choice would be to flush every folder up to the root on every backup. I reject it because opening a distant ancestor for a flush may be refused on a machine where backups work today, and those folders gain no new name anyway. Flushing only the direct parent of backup_root would be shorter still, but it would miss the case where that parent was created in the same call.

The retry path matters for where the list lives. If another copy of the program wins the placeholder, the loop moves on to the next name, and by then our first attempt has already created backup_root. A list rebuilt on each attempt would find backup_root present and forget its parent. I therefore declare the list before the loop, start it with backup_root, and let each attempt add to it. A later attempt normally finds backup_root in place and adds nothing, so no duplicates build up.

A failed inspect or a failed flush of one of these parents ends the backup with kBackupNotCreated, which is how the failed flush of backup_root is already treated. It is right to be strict here, because this function promises a claimed folder that lasts, and config_sync.cpp stops on the error before it replaces anything. One limit remains: if an earlier attempt ended between creating backup_root and flushing its parent, the next attempt sees an existing folder and does not flush that parent again. I accept that, since always flushing the parent would add a new way for established setups to fail.

A test should wrap the file system and record the flush_folder calls. With backup_root and its parent both absent, it should see flushes of backup_root, its parent and its grandparent before the first copy is written. With backup_root present, it should see no flush of a folder above it at this stage. A third case should fail the flush of the parent and expect "无法备份已有配置。". A fourth should make the first create_new_file answer AlreadyExists and check that the parent is still flushed after the second name succeeds. Any existing test that counts inspect or flush_folder calls by number still has to be checked, because a first backup now makes a few more of each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/utf.hpp"
@@ -33,6 +34,24 @@
 Path path_from_utf8(const std::string& text) { return Path(std::u8string(text.begin(), text.end())); }
 
 std::string_view made_by_text(BackupMadeBy made_by) { return made_by == BackupMadeBy::Sync ? "sync" : "restore"; }
+
+// Creating a folder puts a new name into its parent, and only a flush of that
+// parent makes the name survive a power cut. Adds to `holders` the parent of
+// `folder` and of each folder above it that does not exist yet; called before
+// they are created, since afterwards nothing tells new folders from old ones.
+// False when one of them cannot be inspected.
+bool add_holders_of_missing(platform::FileSystem& files, Path folder, std::vector<Path>& holders) {
+    while (folder.has_relative_path()) {
+        auto seen = files.inspect(folder);
+        if (!seen)
+            return false;
+        if (seen->has_value())
+            return true;
+        folder = folder.parent_path();
+        holders.push_back(folder);
+    }
+    return true;
+}
 
 // A set is named by the time it was made, so that names sort by time. Two
 // sets made within one tick of the clock (Windows counts in 100 ns), after the
@@ -45,6 +64,9 @@
 // rejected: two programs can both see it missing and both create it, but only
 // one of them can create the placeholder.
 Result<Path> claim_set_folder(platform::FileSystem& files, const Path& backup_root, std::int64_t time_ns) {
+    // The folders that get a new name here. Kept across attempts: one that loses
+    // its name to another program may already have created the backup folder.
+    std::vector<Path> holders{backup_root};
     for (int attempt = 0; attempt < kNameAttempts && time_ns < std::numeric_limits<std::int64_t>::max();
          ++attempt, ++time_ns) {
         Path folder = backup_root / std::to_string(time_ns);
@@ -54,14 +76,19 @@
             return fail(msg::kBackupNotCreated);
         if (seen->has_value())
             continue;
+        if (!add_holders_of_missing(files, backup_root, holders))
+            return fail(msg::kBackupNotCreated);
         if (!files.create_folders(folder, Privacy::OwnerOnly))
             return fail(msg::kBackupNotCreated);
         auto placeholder = files.create_new_file(folder / kBackupManifestName, Privacy::OwnerOnly);
         if (placeholder) {
             // The copies' own folder is flushed with each copy; this makes the
-            // set folder's name in the backup folder survive a power cut too.
-            if (!files.flush_folder(backup_root))
-                return fail(msg::kBackupNotCreated);
+            // set folder's name in the backup folder survive a power cut too,
+            // and with it the names of the backup folder and of the folders
+            // above it where they had to be created.
+            for (const Path& holder : holders)
+                if (!files.flush_folder(holder))
+                    return fail(msg::kBackupNotCreated);
             return folder;  // the empty placeholder is closed here; the manifest replaces it last
         }
         if (placeholder.error().kind != platform::ErrorKind::AlreadyExists)
